The glyph cell tests are hard to read where they check a run of cells. One lists six single-cell lookups by hand, casts for a wide glyph's second half are repeated, and the cut-character test looks at only some of the cells it writes. Expected extensions should read as one row, like the characters do, and cover the whole block, so that a stray glyph cannot go unnoticed.

The tests already have a compact way to check characters: Row(3, 2, 7) gives the text of six cells and is compared with one literal. The extensions of the same cells have no such form. ALineWindowPutsTheGlyphsIntoTheCells calls ExtensionAt six times to fill a vector, and only then compares it. The later check on the plain line goes back to a loop over the same columns. In addition, wide | kRightHalf is an int after promotion, so inside a braced list of uint16_t it needs a static_cast, and that cast appears three times in the expected values and input lines.

The awkwardness also has a cost in coverage. AWideCharacterCutByAnEdgeOfTheBlockShowsAsASpace writes three cells in row 3, compares all three characters with " b ", but then looks at the extension of column 2 alone. Suppose column 4 kept the dash extension by mistake. Row would still return " b " because it reads characters only, and ExtensionAt(3, 2) would still be 0, so the present test passes. Comparing Extensions(3, 2, 4) with three zeros fails in that case, because the actual value is 0, 0, dash.

I give the fixture an Extensions(row, first, last) helper with the same argument order and inclusive bounds as Row, so that the two checks of a block stand side by side with the same numbers. It builds on ExtensionAt, which remains the right call where a test cares about a single cell. I also keep the second half of the wide glyph as a fixture member, wideRight, set in the constructor right after wide. If wide is 2, wideRight is 0x8002. A local constant in each test would remove the cast from the lists too, but it would repeat the same expression in three tests, including the one that fills row 6 before saving the area.

The expectations follow from what the tests already establish. The line window test shows that plain characters and the padding after the end of a line get extension 0, and the cut halves are already expected to be 0. So the block starting at the second half gives 0, 0, 0, the block ending at the first half gives 0, 0, and the whole character gives 0, wide, wideRight. The expected zeros are written as std::vector<uint16_t>(6, 0) with parentheses, which means six zeros; braces would mean the two elements 6 and 0.

The loop over the plain line names the failing column through << c. A vector comparison reports both rows of values instead, which still locates the cell and shows its neighbours as well. Each cell checked today stays checked with the same expected value, and the colour checks and the calls that write the cells are not affected. What these tests should pin down is the full row of extensions for each block, including the cells next to a cut character.

@@ -20,15 +20,22 @@
   GlyphCellsTest() {
     dash = pc.glyphs.Intern("\xE2\x80\x94", 1, '-', 0x2014);
     wide = pc.glyphs.Intern("\xE6\xBC\xA2", 2, '?', 0x6F22);
+    wideRight = static_cast<uint16_t>(wide | kRightHalf);
   }
   uint16_t ExtensionAt(int row, int column) const { return CellExtension(Cell(row, column)); }
+  // The extensions of a row from column first to column last, as Row gives its characters.
+  std::vector<uint16_t> Extensions(int row, int first, int last) const {
+    std::vector<uint16_t> out;
+    for (int c = first; c <= last; ++c) out.push_back(ExtensionAt(row, c));
+    return out;
+  }
   // A line of the given characters and extensions, as the viewer holds a UTF-8 line.
   static console::Str Line(const std::string& chars, std::vector<uint16_t> glyphs) {
     console::Str s(chars);
     s.SetGlyphs(glyphs);
     return s;
   }
-  uint16_t dash = 0, wide = 0;
+  uint16_t dash = 0, wide = 0, wideRight = 0;  // wideRight: the second cell of wide
 };
 
 TEST_F(GlyphCellsTest, ChangingTheAttributeAloneKeepsTheGlyphWritingACharacterDropsIt) {
@@ -61,7 +68,7 @@
   FillPattern();
   for (int c = 2; c <= 78; c += 2) {
     pc.cells[Index(6, c)] = MakeCell('?', 0x1F, wide);
-    pc.cells[Index(6, c + 1)] = MakeCell(' ', 0x1F, wide | kRightHalf);
+    pc.cells[Index(6, c + 1)] = MakeCell(' ', 0x1F, wideRight);
   }
   pc.cells[Index(7, 40)] = MakeCell('-', 0x1F, dash);
   const auto before = Snapshot();
@@ -78,15 +85,10 @@
 
 TEST_F(GlyphCellsTest, ALineWindowPutsTheGlyphsIntoTheCells) {
   // "a—漢b": a plain cell, a glyph, a wide glyph over two cells, a plain cell.
-  const console::Str line =
-      Line("a-? b", {0, dash, wide, static_cast<uint16_t>(wide | kRightHalf), 0});
+  const console::Str line = Line("a-? b", {0, dash, wide, wideRight, 0});
   PutLineWindowAt(tk, 3, 2, &line, 1, 1, 6, 0x1F);
   EXPECT_EQ(Row(3, 2, 7), "a-? b ");
-  const std::vector<uint16_t> extensions = {ExtensionAt(3, 2), ExtensionAt(3, 3),
-                                            ExtensionAt(3, 4), ExtensionAt(3, 5),
-                                            ExtensionAt(3, 6), ExtensionAt(3, 7)};
-  EXPECT_EQ(extensions,
-            (std::vector<uint16_t>{0, dash, wide, static_cast<uint16_t>(wide | kRightHalf), 0, 0}));
+  EXPECT_EQ(Extensions(3, 2, 7), (std::vector<uint16_t>{0, dash, wide, wideRight, 0, 0}));
 
   // Characters only: the colours stay, a highlight among them too.
   PaintArea(tk, 3, 3, 3, 3, 0x70);
@@ -97,23 +99,22 @@
   // A plain line over them leaves plain cells.
   const console::Str plain("plain!");
   PutLineWindowAt(tk, 3, 2, &plain, 1, 1, 6, 0x1F);
-  for (int c = 2; c <= 7; ++c) EXPECT_EQ(ExtensionAt(3, c), 0) << c;
+  EXPECT_EQ(Extensions(3, 2, 7), std::vector<uint16_t>(6, 0));
 }
 
 TEST_F(GlyphCellsTest, AWideCharacterCutByAnEdgeOfTheBlockShowsAsASpace) {
-  const console::Str line = Line("a? b", {0, wide, static_cast<uint16_t>(wide | kRightHalf), 0});
+  const console::Str line = Line("a? b", {0, wide, wideRight, 0});
   // Scrolled so that the block starts at its second half.
   PutLineWindowAt(tk, 3, 2, &line, 1, 3, 3, 0x1F);
   EXPECT_EQ(Row(3, 2, 4), " b ");
-  EXPECT_EQ(ExtensionAt(3, 2), 0);
+  EXPECT_EQ(Extensions(3, 2, 4), std::vector<uint16_t>(3, 0));
   // A block that ends at its first half.
   PutLineWindowAt(tk, 4, 2, &line, 1, 1, 2, 0x1F);
   EXPECT_EQ(Row(4, 2, 3), "a ");
-  EXPECT_EQ(ExtensionAt(4, 3), 0);
+  EXPECT_EQ(Extensions(4, 2, 3), std::vector<uint16_t>(2, 0));
   // Whole, it keeps both halves.
   PutLineWindowAt(tk, 5, 2, &line, 1, 1, 3, 0x1F);
-  EXPECT_EQ(ExtensionAt(5, 3), wide);
-  EXPECT_EQ(ExtensionAt(5, 4), wide | kRightHalf);
+  EXPECT_EQ(Extensions(5, 2, 4), (std::vector<uint16_t>{0, wide, wideRight}));
 }
 
 }  // namespace
